When another copy of the program is busy with the opening book, learning a game or negamaxing the book waits for its turn. During that wait a request to stop, such as closing the window, has no effect: the program keeps waiting until the other copy is done, and then starts the book work anyway. A stop request during the wait should end it promptly. The book in memory and its file should then stay as they are, and no write warning should appear, since no write was tried. A wait that nobody stops should behave as it does today.

`WorkOnBookFile` opens a `FileLock` on the book's path and loops until `TryLock` succeeds. Each pass calls `program->IdleAction()`, so that the window's events run, and then sleeps for `BOOK_TURN_POLL_MILLISECONDS`, which is 50. The fault is that the return value of `IdleAction` is dropped. That function is the engine's call-back, and a true result asks the search to stop now. Inside a search the engine can act on that answer, but here nobody reads it.

This matters most for closing the window. The controller closes the window only once the engine has returned, and `WorkOnBookFile` marks the engine as working with its `OneSearch` object for the whole call. A user who closes the window during the wait is therefore held until the other copy releases the lock. The book work then begins as well, although the program has already been asked to stop.

Suppose another copy holds the lock for ten minutes and the user closes the window after three seconds. I expect `IdleAction` to return true on the next pass. The present loop ignores that, sleeps and tries the lock again, up to about 12000 times over the ten minutes, and then calls `reread_changed_book` and `change`. With the result checked, the wait ends on the pass where `IdleAction` returns true, so the delay is about one 50 millisecond sleep plus the time the events take.

Now suppose the other copy finishes after one second and nobody asks for a stop. `IdleAction` returns false on each of the roughly twenty passes, `TryLock` then succeeds, and the book is reread, changed and written as it is now. If the lock is free at the first try, `IdleAction` is not called by the wait at all, which is also unchanged.

I move the wait into a small helper, `WaitForBookTurn`, which returns false when it was told to stop. A `break` out of the present loop would not be enough, because the code after the loop assumes the lock is held: it would reread and rewrite the book without having the turn. With a boolean result, the reread and the change can sit under one condition, and the lock object still goes out of scope at the same point whether or not the wait was abandoned.

The warning needs care too. `written` starts as false and the warning depends on `!written`, so an abandoned wait would claim that the file cannot be opened for writing although nobody tried. Starting `written` as true would silence that, but the variable would then say something untrue. There are really three outcomes, so I name them in an enumeration, `BookTurn`, and warn only for `NOT_WRITTEN`. A failed write still produces the same warning, after the lock is released.

For `LearnGame`, stopping during the wait means the game is not learnt. I considered learning it into memory without the turn, but the write belongs to the same learning call, and writing without the lock could overwrite what the other copy has just learnt. Dropping the request is the honest meaning of a stop that arrives before the work has begun. `NegamaxBook` loses nothing, because it can simply be asked for again. Both functions get a comment that says this, since the outcome is otherwise easy to miss from the lambdas they pass.

A stop request cannot slip through between the wait and the work. After `IdleAction` returns false, only the sleep and the next `TryLock` run, and neither dispatches window events. Anything the user does in that interval is handled on the next pass or, if the lock has been taken, by the engine's own call-back during the book work. What still has to be checked is that `IdleAction` returns true during book work only for requests that really mean stop; the controller's description of it suggests so.

A test should hold the lock from a second holder, let the window request its close from an event during the wait, and check that `LearnGame` returns while the lock is still held. It should also check that the book file is unchanged and that no warning was presented. A second test should release the lock during the wait without any stop request and check that the game is learnt and the file written. The same pair is worth having for `NegamaxBook`.

@@ -25,28 +25,47 @@
 // How often a copy of the program that waits for another's work on the book looks again.
 constexpr unsigned long BOOK_TURN_POLL_MILLISECONDS = 50;
 
+// How this copy's turn at the book file ended.
+enum class BookTurn {
+  ABANDONED,    // told to stop before the turn came: neither the book nor its file was touched
+  WRITTEN,      // the change is in the book and in its file
+  NOT_WRITTEN,  // the file could not be written
+};
+
+// Waits until this copy holds the lock of the book file; false, without the lock, when the
+// program was told to stop first. The wait for another copy looks to the user like the book work
+// itself: the window stays alive, and a request to stop is obeyed as a search obeys it.
+bool WaitForBookTurn(FileLock &lock, OthelloProgram &program) {
+  while (!lock.TryLock()) {
+    if (program.IdleAction())
+      return false;
+    wxMilliSleep(BOOK_TURN_POLL_MILLISECONDS);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Vorna::WorkOnBookFile(const std::function<bool(const char *path)> &change) {
   const OneSearch search(work, EngineWork::BOOK);
   const wxString path = LearntBookPath();
-  bool written = false;
+  BookTurn turn = BookTurn::ABANDONED;
   {
     FileLock lock(path.utf8_string());
-    // The wait for another copy looks to the user like the book work itself: the window stays
-    // alive.
-    while (!lock.TryLock()) {
-      program->IdleAction();
-      wxMilliSleep(BOOK_TURN_POLL_MILLISECONDS);
+    // Without the turn the book stays as it is: a write now could undo the other copy's work.
+    if (WaitForBookTurn(lock, *program)) {
+      reread_changed_book(path.utf8_str().data());
+      const bool written = change(path.utf8_str().data());
+      turn = written ? BookTurn::WRITTEN : BookTurn::NOT_WRITTEN;
     }
-    reread_changed_book(path.utf8_str().data());
-    written = change(path.utf8_str().data());
   }
-  // Told once the lock is released: another copy must not wait for the box to be closed.
-  if (!written)
+  // Told once the lock is released: another copy must not wait for the box to be closed. An
+  // abandoned turn tried no write, so there is nothing to warn about.
+  if (turn == BookTurn::NOT_WRITTEN)
     warn_about_file(TXT_CANNOT_OPEN_FOR_WRITING, path.utf8_str().data());
 }
 
+// Told to stop while it waits for its turn at the book file, it leaves the game unlearnt.
 void Vorna::LearnGame(OthelloGame &game) {
   const OthelloMoveList moves = game.GetAllMoves();
   int codes[MOST_PLACED_DISCS];
@@ -60,6 +79,7 @@
   });
 }
 
+// Told to stop while it waits for its turn at the book file, it leaves the book as it was.
 void Vorna::NegamaxBook() {
   WorkOnBookFile([&](const char *path) {
     minimax_tree();
